WriteWave can return a damaged WAV image as if it had succeeded. It ignores the results of the calls that build the chunks, and it accepts sample data of between 2 and 4 GB although the write count is an int32. A failed step while building the image should raise EMMFormatError naming the chunk and the reason. Data that does not fit, with its headers, in the 2 GB that ReadWave accepts should be refused with the existing "too large" message. SaveWaveFile should report these failures as EFCreateError naming the file, before it opens that file. The bytes of a successful write must stay the same.

WriteWave builds its image with eight mmio calls after the memory writer is open: three mmioCreateChunk, two mmioWrite and three mmioAscend. None of their results is looked at. Only the opening of the writer is checked. If any later step fails, the function still reaches mmioGetMemory and returns whatever the writer holds at that point, and the caller has no way to tell that image from a good one. The multimedia layer states as a rule that a failure is never reported as success, so this function breaks the convention of its own layer.

The size check makes one such failure easy to reach. It lets through anything up to UINT32_MAX - 64, which is 4294967231 bytes, because it considers only what the 32-bit RIFF size fields can hold. The samples are then passed to mmioWrite with static_cast<int32_t>(size). Every size above 2147483647 turns negative in that cast, so the check guards a limit that the call below it cannot serve.

Take 16-bit stereo data of 3000000000 bytes. Under the present lines the check passes, the count becomes -1294967296, and the result of mmioWrite is dropped. mmioWrite is documented to return the number written or -1, so it probably refuses the count, and WriteWave then probably returns a header with an empty 'data' chunk. Under the new lines the same call raises EMMFormatError with "Wave data of 3000000000 bytes is too large for a WAV file." before any writer is opened.

For the limit I want one number shared by both directions. ReadWave already refuses data above INT32_MAX, because the mmio reads and seeks work with int32 counts and offsets. A writer that produces something its own reader rejects is of little use, so I give that bound a name, kMaxWaveImage, and use it in both functions. The value in ReadWave does not change, and neither does its "larger than 2 GB" message.

The samples are not the whole image, so the writer needs some room below that bound. The RIFF header with its form type takes 12 bytes, the 'fmt ' chunk takes at most 8 + 18, the 'data' header takes 8, and odd-sized data can need one pad byte. That adds up to 47 bytes. The present check leaves 64 bytes for the same purpose, so I keep 64 and state what it covers. The largest accepted size becomes 2147483583 bytes.

For the unchecked results, the smallest step would be an if after each of the eight calls. That would bury the layout of the file, which is the interesting part of WriteWave, under repeated error handling, and it would be easy to forget one check when a chunk is added later. I prefer a small local class, TWaveImageWriter, which owns the handle and has one method for each kind of step. Each method checks its own mmio result, so WriteWave reads as a description of the nesting and no result can be dropped there.

The class keeps the chunks that are still open in a vector, and EndChunk closes the one opened last. This replaces the three separate TMMCKInfo variables and the rule that their ascents must be written in the right order. The sequence stays the same as today: the form, then 'fmt ' opened and closed, then 'data' opened and closed, then the form closed. mmioCreateChunk still receives the same identifiers and flags.

An error message should say which chunk was affected and why. The reason already has a pattern in DescendProblem: use mmioLastProblem when it has something to say, else mmioErrorText for the code. The writer needs exactly the same choice, so I move it into a helper, ProblemText, and let both use it. DescendProblem still gives the same text for every code, since only the fallback expression moves. Its own branch for a chunk that is not found is left alone.

For the chunk name, the form has the identifier RIFF, which says little, while its fccType is 'WAVE'. Plain chunks leave fccType at its default of zero. The failure method therefore names fccType when it is set and ckid otherwise. If writing the samples fails without a detail from the writer, the message starts with "Cannot create WAV data: the 'data' chunk could not be completed: " and continues with the text for MMIOERR_CANNOTWRITE. The prefix is the one that the failed open uses today, and the text of that failure stays as it is.

A short write needs the same treatment as an outright error. mmioWrite returns a count rather than a result code, so the class compares that count with the one it asked for and treats any difference as MMIOERR_CANNOTWRITE. SaveWaveFile already judges its own mmioWrite in this way. The cast to int32_t inside the class is safe because WriteWave has checked the size first, and the format record is only 16 or 18 bytes.

SaveWaveFile calls WriteWave before it opens the target file, and today an EMMFormatError from there would pass straight through to the caller without a file name. Its declaration promises EFCreateError naming the file when the file cannot be written. Because WriteWave is about to refuse more cases, I convert the exception at this point. For 3000000000 bytes and a file named take.wav the message becomes: Cannot write file "take.wav": Wave data of 3000000000 bytes is too large for a WAV file. The conversion happens before mmioOpen, so an existing file of that name is not opened for a write that is bound to fail.

Ownership of the handle needs a little care, because the writer can now throw at any step. The class holds a TMmioHandle as a member and assigns the opened handle to it in the constructor body. The member is fully constructed by then, so its destructor runs even if the constructor throws, and it skips a zero handle. Image copies the contents out while the handle is still open, as the present return statement does.

Empty data is a case to preserve. WriteWave issues no write when size is zero and still creates a 'data' chunk, and I keep that condition where it is. The format record also keeps its two lengths, 16 bytes for PCM and 18 for the other tags. I deliberately do not add a check of the format itself, because some callers may write an unusual record on purpose, and that question is separate from reporting failed writes. Sound that is saved today from the player or taken through the fuzz round trip should come out byte for byte the same.

Tests should pin the new limit without allocating gigabytes. That works because the refusal happens before data is read: a call with a tiny buffer and a claimed size of 2147483584 must raise EMMFormatError. The same size through SaveWaveFile must raise EFCreateError with the file name in the message and leave no new file behind. A comparison of complete images for PCM with an odd number of bytes, for mu-law and for empty data would guard the unchanged output. A failing memory writer is harder to provoke from outside, so the error branches inside the class rest mainly on review.

@@ -19,6 +19,12 @@
 const FOURCC kWave = MAKEFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFmt = MAKEFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = MAKEFOURCC('d', 'a', 't', 'a');
+// The mmio calls count and address bytes with int32, so this is the largest WAV image that ReadWave
+// accepts and WriteWave creates.
+const size_t kMaxWaveImage = static_cast<size_t>(INT32_MAX);
+// Room for what WriteWave puts around the samples: the RIFF header (12 bytes), the 'fmt ' chunk (8
+// + 18 at most), the 'data' header (8) and a pad byte need 47 bytes.
+const size_t kWaveHeaderRoom = 64;
 // Tail of the extensible sub-format identifiers (after the 16-bit format tag).
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -26,6 +32,13 @@
 // Every refusal in ReadWave goes through here, so each EMMFormatError message has the same prefix
 // and ends with a full stop; being [[noreturn]], a call can end a branch on its own.
 [[noreturn]] void Refuse(const std::string& problem) { throw EMMFormatError("Invalid WAV data: " + problem + "."); }
+
+// The reason for a failed mmio call: the handle's own detail, or the generic error text when that
+// detail is empty.
+std::string ProblemText(HMMIO h, MMRESULT code) {
+  std::string detail = mmioLastProblem(h);
+  return detail.empty() ? mmioErrorText(code) : detail;
+}
 
 // Builds the message for a failed mmioDescend. A chunk that is not found is reported as `missing`,
 // with the reader's own detail appended in brackets when it has one. Any other code is reported by
@@ -35,9 +48,73 @@
     std::string detail = mmioLastProblem(h);
     return detail.empty() ? missing : missing + " (" + detail + ")";
   }
-  std::string detail = mmioLastProblem(h);
-  return detail.empty() ? mmioErrorText(code) : detail;
-}
+  return ProblemText(h, code);
+}
+
+// Every failure while a WAV image is built goes through here, the counterpart of Refuse.
+[[noreturn]] void RefuseWrite(const std::string& problem) {
+  throw EMMFormatError("Cannot create WAV data: " + problem);
+}
+
+// Builds a RIFF form in a memory writer and checks the result of every mmio call, so an image that
+// could not be written whole ends in an EMMFormatError and is never returned. Chunks nest, and
+// EndChunk closes the one opened last.
+class TWaveImageWriter {
+public:
+  TWaveImageWriter() {
+    MMRESULT error = 0;
+    fWriter.Handle = mm::OpenMemoryWriter(&error);
+    if (fWriter.Handle == 0) RefuseWrite(mmioErrorText(error));
+  }
+
+  // Opens the RIFF form of the given type.
+  void BeginForm(FOURCC type) {
+    TMMCKInfo ck;
+    ck.fccType = type;
+    Begin(ck, MMIO_CREATERIFF);
+  }
+
+  // Opens a plain chunk inside the chunk opened last.
+  void BeginChunk(FOURCC id) {
+    TMMCKInfo ck;
+    ck.ckid = id;
+    Begin(ck, 0);
+  }
+
+  // Appends to the chunk opened last. A short write is a failure like any other. The size must fit
+  // an int32, which WriteWave checks before it starts.
+  void Write(const void* data, size_t size) {
+    const int32_t count = static_cast<int32_t>(size);
+    if (mmioWrite(fWriter.Handle, data, count) != count) Fail(fOpen.back(), MMIOERR_CANNOTWRITE);
+  }
+
+  // Closes the chunk opened last, which writes its size.
+  void EndChunk() {
+    TMMCKInfo ck = fOpen.back();
+    fOpen.pop_back();
+    MMRESULT r = mmioAscend(fWriter.Handle, &ck);
+    if (r != MMSYSERR_NOERROR) Fail(ck, r);
+  }
+
+  // The finished image; every chunk must have been closed.
+  std::vector<uint8_t> Image() const { return mmioGetMemory(fWriter.Handle); }
+
+private:
+  void Begin(TMMCKInfo ck, uint32_t flags) {
+    MMRESULT r = mmioCreateChunk(fWriter.Handle, &ck, flags);
+    if (r != MMSYSERR_NOERROR) Fail(ck, r);
+    fOpen.push_back(ck);
+  }
+
+  // Names the form by its type ('WAVE') and a plain chunk by its id.
+  [[noreturn]] void Fail(const TMMCKInfo& ck, MMRESULT code) const {
+    RefuseWrite(Format("the '%s' chunk could not be completed: %s",
+                       FourCCToString(ck.fccType != 0 ? ck.fccType : ck.ckid), ProblemText(fWriter.Handle, code)));
+  }
+
+  mm::TMmioHandle fWriter;
+  std::vector<TMMCKInfo> fOpen;
+};
 
 }  // namespace
 
@@ -103,7 +180,7 @@
   if (data == nullptr || size < 12) Refuse(Format("%d bytes are too few for a RIFF header", static_cast<int64_t>(size)));
   // The mmio reads and seeks below take int32 counts and offsets, so larger data could not be
   // addressed.
-  if (size > static_cast<size_t>(INT32_MAX)) Refuse("the data is larger than 2 GB");
+  if (size > kMaxWaveImage) Refuse("the data is larger than 2 GB");
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Checked before opening the reader, so data that is not RIFF gets this message rather than a
   // descent error.
@@ -195,21 +272,15 @@
 }
 
 std::vector<uint8_t> WriteWave(const TWaveFormat& format, const void* data, size_t size) {
-  // Keeps the total within what the 32-bit RIFF and chunk size fields can hold once the headers
-  // are added.
-  if (size > UINT32_MAX - 64) throw EMMFormatError("Wave data of " + std::to_string(size) + " bytes is too large for a WAV file.");
-  MMRESULT error = 0;
-  HMMIO h = mm::OpenMemoryWriter(&error);
-  if (h == 0) throw EMMFormatError("Cannot create WAV data: " + mmioErrorText(error));
-  mm::TMmioHandle closer(h);
-  TMMCKInfo riff;
-  riff.fccType = kWave;
-  // The 'fmt ' and 'data' chunks are created inside the RIFF form. The ascents run fmt, data, then
-  // riff, matching this nesting, so each chunk is closed before its parent.
-  mmioCreateChunk(h, &riff, MMIO_CREATERIFF);
-  TMMCKInfo fmt;
-  fmt.ckid = kFmt;
-  mmioCreateChunk(h, &fmt, 0);
+  // Keeps the total within what the mmio calls can address once the headers are added, which is
+  // also what ReadWave accepts.
+  if (size > kMaxWaveImage - kWaveHeaderRoom)
+    throw EMMFormatError("Wave data of " + std::to_string(size) + " bytes is too large for a WAV file.");
+  TWaveImageWriter writer;
+  // The 'fmt ' and 'data' chunks are created inside the RIFF form, and each is closed before the
+  // form is.
+  writer.BeginForm(kWave);
+  writer.BeginChunk(kFmt);
   uint8_t rec[18];
   mm::PutLE16(rec, format.FormatTag);
   mm::PutLE16(rec + 2, format.Channels);
@@ -220,20 +291,26 @@
   mm::PutLE16(rec + 14, format.BitsPerSample);
   mm::PutLE16(rec + 16, 0);
   // Non-PCM records carry the extra-size field.
-  mmioWrite(h, rec, format.FormatTag == WAVE_FORMAT_PCM ? 16 : 18);
-  mmioAscend(h, &fmt);
-  TMMCKInfo dataChunk;
-  dataChunk.ckid = kData;
-  mmioCreateChunk(h, &dataChunk, 0);
+  writer.Write(rec, format.FormatTag == WAVE_FORMAT_PCM ? 16 : 18);
+  writer.EndChunk();
+  writer.BeginChunk(kData);
   // No write is issued for empty data; the 'data' chunk is then created with no bytes.
-  if (size > 0) mmioWrite(h, data, static_cast<int32_t>(size));
-  mmioAscend(h, &dataChunk);
-  mmioAscend(h, &riff);
-  return mmioGetMemory(h);
+  if (size > 0) writer.Write(data, size);
+  writer.EndChunk();
+  // Closes the RIFF form itself.
+  writer.EndChunk();
+  return writer.Image();
 }
 
 void SaveWaveFile(const std::string& fileName, const TWaveFormat& format, const void* data, size_t size) {
-  std::vector<uint8_t> bytes = WriteWave(format, data, size);
+  // The image is built before the file is opened, so data that is refused leaves an existing file
+  // alone. The refusal is reported like any other failed save, with the file's name.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = WriteWave(format, data, size);
+  } catch (const EMMFormatError& e) {
+    throw EFCreateError("Cannot write file \"" + fileName + "\": " + e.Message());
+  }
   TMMIOInfo info;
   HMMIO h = mmioOpen(fileName.c_str(), &info, MMIO_WRITE | MMIO_CREATE);
   if (h == 0) throw EFCreateError("Cannot create file \"" + fileName + "\": " + mmioErrorText(info.wErrorRet));
